In the services window's overview table, each column's title and width are kept in separate lists that must agree with a hard-coded column count. Keep each title together with its width, so a column can be changed safely. The table must look the same as today.

In buildOverviewSheet the columns of m_table are described three times. setHeaderLabels gets seven titles, the static array widths holds seven numbers, and the loop that calls setColumnWidth runs to a literal 7. Only the position ties a title to its width, and only a comment says that the three have to match. The compiler cannot notice when they drift apart.

The present lines are correct, but they are fragile. Suppose someone inserts a title after "Teilleistung" and forgets the array. The new column at index 3 then gets the 90 px meant for "Einzelpreis", "Einzelpreis" gets the 55 px of "Rabatt", and "Status" moves to index 7, which the loop never reaches. Raising the bound to 8 without extending widths would be worse, because the loop would read past the end of the array.

I put each title and its width into one entry of kOverviewColumns, beside the other file-local constants, and derive both the label list and the loop bound from it. Deriving only the bound from the size of widths would remove the literal 7, but titles and widths would still be two lists that can shift against each other. A small struct with title and width also reads better than a pair with first and second. The labels still have to be set before the widths, because setHeaderLabels is what gives the tree its columns, so I keep that order and say so in a comment.

Nothing changes for the user. Index 0 is "Pos" with 40 px and index 2 is "Teilleistung" with 260 px, before and after. The widths still add up to 665 px, so the remark about the 690 px minimum width stays true. A test should pin down the seven titles in order and the width requested for each. The code that fills the rows probably addresses columns by position, so anyone who later inserts a column still has to check it; this refactoring leaves the positions alone.

@@ -36,6 +36,18 @@
 const QString kRabattTip = QStringLiteral("Hier können Sie einen Rabatt gewähren");
 const QString kMengeTip = QStringLiteral("Geben Sie die Menge ein");
 const QString kSperreTip = QStringLiteral("Sperren einzelner Module ...");
+
+// The columns of the overview table from left to right, each with its width in px.
+struct OverviewColumn {
+    QString title;
+    int width;
+};
+const OverviewColumn kOverviewColumns[] = {
+    {QStringLiteral("Pos"), 40},           {QStringLiteral("Menge"), 55},
+    {QStringLiteral("Teilleistung"), 260}, {QStringLiteral("Einzelpreis"), 90},
+    {QStringLiteral("Rabatt"), 55},        {QStringLiteral("Summe"), 95},
+    {QStringLiteral("Status"), 70},
+};
 
 // Display-only box: read-only and NoFocus, so Tab skips it.
 QLineEdit* readOnlyCentred(QWidget* parent, const QString& name) {
@@ -239,15 +251,13 @@
     m_table->setObjectName(QStringLiteral("lvTable"));
     m_table->setRootIsDecorated(false);
     m_table->setAlternatingRowColors(true);
-    m_table->setHeaderLabels({QStringLiteral("Pos"), QStringLiteral("Menge"),
-                              QStringLiteral("Teilleistung"), QStringLiteral("Einzelpreis"),
-                              QStringLiteral("Rabatt"), QStringLiteral("Summe"),
-                              QStringLiteral("Status")});
-    // One width per header column, 665 px in total; the loop bound 7 must match both this array
-    // and the seven header labels.
-    static const int widths[] = {40, 55, 260, 90, 55, 95, 70};
-    for (int i = 0; i < 7; ++i)
-        m_table->setColumnWidth(i, widths[i]);
+    QStringList titles;
+    for (const OverviewColumn& column : kOverviewColumns)
+        titles << column.title;
+    m_table->setHeaderLabels(titles);
+    // The widths follow the labels, because setHeaderLabels creates the columns.
+    for (int i = 0; i < titles.size(); ++i)
+        m_table->setColumnWidth(i, kOverviewColumns[i].width);
     // A minimum width of 690 px leaves room beyond the 665 px of columns.
     m_table->setMinimumSize(690, 200);
 
